On Linux kernels before 5.8, asking whether a usage count is running fails with an error whenever the lock file exists, because those kernels do not report the file's mount through statx. The question should be answered there too, without touching the lock.

`FindLockFile` asks `statx` for `STATX_INO | STATX_MNT_ID` and returns `status` as soon as the call gives 0. But `statx` does not fail when the kernel doesn't know a requested field; it only leaves that bit out of `stx_mask`. `STATX_MNT_ID` exists since Linux 5.8, so on a 5.4 kernel the call succeeds and `stx_mnt_id` keeps the 0 from `status {}`. That 0 is then handed on as if it were a mount. The later search through the mount list probably finds no such mount and throws, so the handler that fills `status["running"]` gets an exception instead of an answer.

The mount is still available on those kernels: `/proc/self/fdinfo` has a `mnt_id:` entry for each open descriptor. I open the lock file with `O_PATH`, which gives a descriptor without opening the contents and takes no lock, and `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the `statx` call. Falling back to the device that `statx` reports would be shorter, but on btrfs or overlayfs it can differ from the file system's device, and a held lock could then be taken for a free one.

With the lock file on mount 29, a 5.4 kernel gives `stx_mnt_id` 0 today; afterwards the entry `mnt_id: 29` is read and 29 is stored in `stx_mnt_id`. On 5.8 or later the mask bit is set, so the value from `statx` is used as before and no descriptor is opened.

The lock file can disappear between `statx` and `open`. `FindMount` then returns false with `errno` still set by `open`, so the existing check for `ENOENT` and `ENOTDIR` returns `std::nullopt`, and any other error goes to the existing `Fail`. If the fdinfo entry lacks the mount, the descriptor is closed first and the failure names that path. A test should expect false for a free lock and true for a held one, and it only exercises the new path when run on a kernel before 5.8.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -33,11 +34,32 @@
                                      kSourceFile, line);
 }
 
+// Kernels before 5.8 leave the mount out of what statx() answers, but show it for an open file.
+// Answers false, with errno set, when the file cannot be opened. O_PATH leaves the lock alone.
+bool FindMount(struct statx& file) {
+  const int opened = ::open(kUsageCountLockFile, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (opened == -1) {
+    return false;
+  }
+  const std::string path = fmt::format("/proc/self/fdinfo/{}", opened);
+  std::ifstream info(path);
+  std::string word;
+  while (info >> word && word != "mnt_id:") {
+  }
+  const bool found = static_cast<bool>(info >> file.stx_mnt_id);
+  ::close(opened);
+  if (!found) {
+    Fail(kReadFailedLine, path, "does not tell the mount");
+  }
+  return true;
+}
+
 // A link in the file's place is looked at itself, and nobody can lock that.
 std::optional<struct statx> FindLockFile() {
   struct statx status {};
   if (::statx(AT_FDCWD, kUsageCountLockFile, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID,
-              &status) == 0) {
+              &status) == 0 &&
+      ((status.stx_mask & STATX_MNT_ID) != 0 || FindMount(status))) {
     return status;
   }
   if (errno == ENOENT || errno == ENOTDIR) {
